The journal test checks the action, the summary and the lines of a row. It makes no direct check of the text that names a subject on its own, or of the text that says when a change was made. A wrong date order, a time shown in UTC or a subject that loses its name could go unnoticed there.

Please cover both texts. Movements, days, groups, users and the book should be checked by name as the program stores them. A malformed day and an unknown kind of subject should still be readable. Times should be checked as local time, whatever time zone the test runs in.

The comment at the top of the test says what it covers: for each `Told` row it checks `journalActionText`, `journalSummary` and `journalLines`. The header `journal_texts.h`, which the test already includes, declares two more functions, `journalSubjectText` and `journalTimeText`. Neither is among the functions that the comment names. Both return text meant for the user, so a mistake in either would probably be seen first on a screen and not in a failed expectation.

The subject text is probably exercised indirectly, because a summary begins with its subject. That is weaker than a direct check. If the summary ever builds its subject in another way, `journalSubjectText` could change without any summary changing. For the time there is not even that indirect route in what the comment describes, since an action, a summary and the lines of a state do not say when the row was written.

I considered adding two more fields to `Told`. That would force a subject text and a time onto every row of that table, mostly repeating the same values, and it would mix the time with states that have nothing to do with it. Two small structs fit better. `Named` pairs a stored subject with its Greek text, and `Moment` pairs a local date and time with the text expected for it. Each test then holds its own short table, in the same table-driven style as the existing one.

For the subjects that this version knows, I take the stored form from the functions in `journal_subject` and do not type it by hand. The test then ties the writing side to the reading side: if the stored prefix for a movement changed in one place only, the expectation would fail. The two odd subjects, `day/99` and `drawer/3`, have to be plain strings, because they stand for spoilt data or a newer version. I leave out subjects that are stored by the row of a code, because their wording probably depends on the separate `code` field of the row, which `journalSubjectText` does not receive.

As an example, `journal_subject::day(QDate(2024, 11, 23))` gives `day/20241123`. At present the test makes no direct check of what `journalSubjectText` returns for it. With the new table it must return "Ημέρα 23-11-2024", so a swapped day and month fails at once. For `day/99` the number is no date, and the expected text is "Ημέρα 99". For `drawer/3` the header promises the text as it is stored, so the expected value is `drawer/3` itself. The user name contains a slash, as in "Μ/2", because splitting the subject at the last slash instead of the first would damage such a name.

The time needs more care, because `JournalRow::at` is in UTC milliseconds while the text is in local time. A fixed number of milliseconds would give a different text in each time zone. I therefore start from a local `QDateTime` and convert it with `toMSecsSinceEpoch`. On a machine two hours ahead of UTC, 10:15:30 on 23 November 2024 becomes 1732349730000, which is 08:15:30 in UTC. The expected text is still "23-11-2024 10:15:30", and a function that forgot the conversion to local time would show 08:15:30 and fail.

The other two moments cover different mistakes. 18:05:09 on 1 February has a day and a month that can be confused, an hour after noon, and minutes and seconds that need a leading zero. The last second of 2024 falls into the next year in UTC wherever local time is behind it, so the date must be converted together with the hour. On a machine that runs in UTC the two readings coincide, so there the test can pin only the format.

Nothing outside the test has to change. `QDateTime` already arrives through `journal.h`, but the test now uses it by name, so I include it directly. The comment at the top also has to mention the two further functions, or it would understate what is checked. A failed subject prints its stored form, which makes the entry easy to find, and a failed time already shows the expected text, which identifies its entry.

@@ -4,10 +4,14 @@
  * Greek. shown renders the lines as "name|before|after", with a star where the line differs, so
  * one string covers all lines. The table includes rows with unknown actions, unknown subjects,
  * unknown keys, odd values and broken JSON, which must still print their raw text.
+ * Two smaller tables check journalSubjectText, for subjects that stand alone, and journalTimeText,
+ * for moments given in local time.
  */
 #include "journal/journal_lines.h"
 #include "journal/journal_texts.h"
 #include "support/printing.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
     const char* text; ///< The action in Greek.
     const char* summary;
     const char* lines; ///< "name|before|after", a star behind what differs, one below the other.
+};
+
+struct Named {
+    QString subject; ///< As stored.
+    const char* text; ///< What it is called where it stands alone.
+};
+
+struct Moment {
+    QDate day;
+    QTime time; ///< Local, as the user's clock shows it.
+    const char* text;
 };
 
 // A null pointer becomes no state, which is not the same as the text "{}" used in two rows.
@@ -106,5 +121,37 @@
     }
 }
 
+// Known subjects are made by journal_subject, so that what is stored and what is read stay together.
+TEST(JournalTextsTest, nameASubjectAlone)
+{
+    const Named subjects[] = {
+        {journal_subject::movement(17), "Κίνηση 17"},
+        {journal_subject::day(QDate(2024, 11, 23)), "Ημέρα 23-11-2024"},
+        {journal_subject::group(2), "Ομάδα 2"},
+        {journal_subject::user(QString::fromUtf8("Μ/2")), "Χρήστης Μ/2"},
+        {journal_subject::book(), "Βιβλίο"},
+        // of a newer version, or spoilt
+        {"day/99", "Ημέρα 99"},
+        {"drawer/3", "drawer/3"},
+    };
+    for (const Named& named : subjects)
+        EXPECT_EQ(journalSubjectText(named.subject), named.text) << named.subject;
+}
+
+// The moments start as local time, so the texts hold in whatever time zone the test runs.
+TEST(JournalTextsTest, sayWhenInLocalTime)
+{
+    const Moment moments[] = {
+        {QDate(2024, 11, 23), QTime(10, 15, 30), "23-11-2024 10:15:30"},
+        {QDate(2024, 2, 1), QTime(18, 5, 9), "01-02-2024 18:05:09"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "31-12-2024 23:59:59"},
+    };
+    for (const Moment& moment : moments) {
+        JournalRow row;
+        row.at = QDateTime(moment.day, moment.time).toMSecsSinceEpoch();
+        EXPECT_EQ(journalTimeText(row), moment.text);
+    }
+}
+
 } // namespace
 } // namespace lorvan::test
